When a packer round trip returns the wrong bytes, the test only says the comparison is false. Nothing checks that the layout checker explains its rejections either. Make a failed round trip show where the output goes wrong, and hold the checker to its promised explanations.

PackedRatio compares the unpacked bytes with `EXPECT_TRUE(out == raw)` and streams nothing after it, so a mismatch is reported as a false expression. That does not tell a decoder that stops early from a copy record that fetches the wrong byte, although the spare byte in `out` is there precisely to reveal output that runs too long. On the checker side, the loop over `broken` looks only at whether `layout` is absent. LayoutCheck also carries `problem`, which packer.h documents as empty when the layout is sound and as the explanation otherwise. A rejection with a blank `problem` passes the present loop, yet it leaves anyone who prints that text with nothing to go on.

For the round trip I keep the same comparison and give it a message built with `std::mismatch`, using the overload that takes both ends because `out` and `raw` can differ in length. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints container contents, which is a poor way to find one wrong byte in a large picture. The message gives both sizes, the offset of the first difference and the two values there. When one side has ended, `byteAt` returns "nothing" instead of dereferencing the end iterator.

Take nine bytes of value 7. If only eight come back, the present lines say that `out == raw` is false. The new lines add that 9 bytes were packed, 8 were unpacked, and the first difference is at byte 8: nothing instead of 7. If a tenth byte of value 0 comes back, the message says 0 instead of nothing at byte 9. Equal vectors still pass, including two empty ones, because both iterators are then at their ends and are never read.

For the checker I require a non-empty `problem` for each entry in `broken` and an empty one for the sound layout. The partial record, for example, now has to be both rejected and explained. I do not pin the wording, since the header promises an explanation but no particular text, and a test of exact phrases would break on harmless rewording. Each new check in the loop still names its case through `what`.

@@ -2,7 +2,9 @@
 // unpack, with the game's own decoder, to exactly what went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "gfx/image.h"
 #include "tests/codec/test_data.h"
@@ -21,7 +23,13 @@
     Bytes out(raw.size() + 1);  // one byte of spare room shows output that runs too long
     out.resize(UnpackImage(packed.data(), static_cast<std::uint32_t>(packed.size()), out.data(),
                            static_cast<std::uint32_t>(out.size())));
-    EXPECT_TRUE(out == raw);
+    const auto [got, wanted] = std::mismatch(out.begin(), out.end(), raw.begin(), raw.end());
+    const auto byteAt = [](Bytes::const_iterator at, const Bytes& bytes) {
+        return at == bytes.end() ? std::string("nothing") : std::to_string(*at);
+    };
+    EXPECT_TRUE(out == raw) << "packed " << raw.size() << " bytes, unpacked " << out.size()
+                            << "; first difference at byte " << (got - out.begin()) << ": " << byteAt(got, out)
+                            << " instead of " << byteAt(wanted, raw);
     return static_cast<double>(packed.size()) / static_cast<double>(std::max<std::size_t>(raw.size(), 1));
 }
 
@@ -65,6 +73,7 @@
 TEST(PackedLayoutCheck, ReadsASoundLayoutAndRejectsEveryBrokenRule) {
     const auto sound = dbb::CheckPackedLayout(Packed("abcdef", 12, {{2, 2, 2}, {6, 4, 4}}));
     ASSERT_TRUE(sound.layout) << sound.problem;
+    EXPECT_TRUE(sound.problem.empty()) << sound.problem;
     EXPECT_EQ(sound.layout->literalCount, 6u);
     ASSERT_EQ(sound.layout->records.size(), 2u);
     EXPECT_EQ(sound.layout->records[1].distance, 4u);
@@ -87,7 +96,11 @@
         {"too few literals", Packed("abcde", 6)},
         {"past the unpacked size", Packed("abcd", 6, {{4, 4, 4}})},
     };
-    for (const auto& [what, packed] : broken) EXPECT_FALSE(dbb::CheckPackedLayout(packed).layout) << what;
+    for (const auto& [what, packed] : broken) {
+        const dbb::LayoutCheck check = dbb::CheckPackedLayout(packed);
+        EXPECT_FALSE(check.layout) << what;
+        EXPECT_FALSE(check.problem.empty()) << what << ": no problem reported";
+    }
 }
 
 }  // namespace
